Make each pixel format's basic facts readable and changeable in one spot. Today the byte size, the block size, the depth and YUV tests, the channel widths and the unused-bit masks are each spelled out in separate functions. Supporting one more format means finding several of them, and a missed one quietly falls through to a default. The mask of an X format is also written independently of its channel widths, so the two can disagree. Every format must keep exactly the answers it gets now, including formats that the devices do not make.

The knowledge about formats is spread over seven functions. BytesPerPixel has a switch for pixel sizes and BlockBytes has another for block sizes. IsDepthFormat and IsYuvFormat compare against their own lists, UnusedBits compares against two formats, and ChannelWidthsOf has a third switch. IsColorFormat has no list at all: it takes whatever has a pixel size and is neither a depth format nor Index16.

The trouble is what happens when these lists are not updated together. Each switch ends in a default, so a forgotten case produces a plausible value instead of a compiler complaint. If a new 16-bit colour format were added to BytesPerPixel only, IsColorFormat would accept it at once, while ChannelWidthsOf would report 8 bits for each of four channels. That is 32 bits of channels in a 2-byte pixel, and any colour packed from those widths would be wrong.

UnusedBits has a related weakness. Its masks, 0xFF000000 and 0x8000, are constants that follow from facts stated elsewhere: the pixel size in BytesPerPixel and the widths in ChannelWidthsOf. Nothing ties the three together. I would rather compute the mask from the size and the widths than keep a third statement that must agree with the other two.

So I want one constexpr table, kFormats, with one row per format that the current functions recognise. A row holds the format, its kind, the bytes per pixel, the bytes per 4x4 block and the channel widths. The public functions become short questions put to that row. Their names and signatures stay as they are, because both device implementations and a drawing test call them.

The kind is an explicit field and is not inferred from the sizes. Depth formats and Index16 have pixel sizes just as colour formats do, which is why IsColorFormat has to subtract them today. With a stated kind, a row for some other sized format that is not a colour cannot become one by omission. The kinds are colour, depth, index, block and YUV, plus Other for a format without a row.

A smaller alternative is to keep the switches and add comments that point from one to the next. That leaves the same number of places to visit and still relies on the reader. Another is a single switch that returns the whole description, but a table shows the rows lined up under each other, so a width or size that is out of step with its neighbours is easier to spot. A map keyed by format would need construction at run time for only 18 entries.

The lookup, InfoOf, is a linear search through those 18 rows. The enum values range from small numbers up to four-character codes, so indexing an array directly by value is not practical. The callers probably ask once per operation and not once per pixel, so a few integer comparisons should not matter. This is worth confirming if any of these functions is called inside a pixel loop.

X1R5G5B5 shows the mask calculation. At present BytesPerPixel gives 2, ChannelWidthsOf gives {0, 5, 5, 5} and UnusedBits returns the literal 0x8000. With the table, the row states 2 bytes and the same widths, which add up to 15 used bits out of 16. The mask is then 0x10000 minus 0x8000, which is again 0x8000. For X8R8G8B8 the used bits are 24 out of 32, and 0x100000000 minus 0x1000000 gives 0xFF000000, as now. R5G6B5 uses all 16 bits, so its mask is 0.

The calculation needs 64-bit arithmetic. A 4-byte pixel shifts 1 left by 32, which is undefined for a 32-bit operand. Doing both shifts in std::uint64_t and converting the difference at the end avoids that, and the result always fits, because the mask never exceeds the pixel.

UnusedBits must also return early for anything that is not a colour. D16 has 2 bytes per pixel, but ChannelWidthsOf reports {8, 8, 8, 8} for it today, because it falls to the default. Without the check, the subtraction would use 32 channel bits in a 16-bit pixel and produce a nonsense mask where the current code returns 0. DXT1 would go wrong in the same way, with a pixel size of 0. Testing the kind first keeps both at 0.

The default widths need the same care. ChannelWidthsOf treats every format outside its five cases as 8 bits per channel, and that includes depth, block, YUV and unknown formats. I keep this by making {8, 8, 8, 8} the default of the widths field, so rows that state no widths, and formats without a row, give the same answer as before. Every colour row states its widths, even A8R8G8B8, so that the table reads completely without knowing the default.

The YUV rows leave both sizes at 0, although YUY2 and UYVY could be said to take 2 bytes per pixel. BytesPerPixel returns 0 for them today, and the recording device turns a surface away when that size is 0, so giving them a size would change what it accepts. Formats that the enum only names, such as P8, get no row. InfoOf then returns a description that contains just the format, so both sizes are 0 and every kind test is false, which matches the present defaults.

Two comments need to follow. The one above BytesPerPixel says that IsColorFormat reads a 0 as "not a colour format", and this stops being true once IsColorFormat looks at the kind. The one above ChannelWidthsOf speaks of formats that are not listed, which is too narrow when a depth format does have a row but states no widths. The comment above BlockBytes still holds, because 0 continues to mark a format that is not block-compressed.

A test should pin the answers of all seven functions for each of the 18 formats, plus Unknown and P8, against literal values. The most useful cases are Index16, which has a size of 2 but is neither colour nor depth, D16 and DXT1 with a mask of 0, and YUY2 with a pixel size of 0. For each colour format, a second check can add the four widths to the number of set bits in UnusedBits and expect eight times BytesPerPixel. That check would catch a future colour row whose widths do not fit its size.

@@ -5,53 +5,73 @@
 
 namespace platform::gpu {
 
-// Gives 4 for the 32-bit colour and depth formats and 2 for the 16-bit ones; every other format
-// (block-compressed, YUV, unknown) gives 0, which IsColorFormat reads as "not a colour format".
+namespace {
+
+// Other stands for every format without a row in kFormats.
+enum class FormatKind { Other, Color, Depth, Index, Block, Yuv };
+
+struct FormatInfo {
+    Format format;
+    FormatKind kind = FormatKind::Other;
+    std::uint32_t pixelBytes = 0;  // 0 for block and YUV formats
+    std::uint32_t blockBytes = 0;  // per 4x4 block, 0 for all but block formats
+    ChannelWidths channels = {8, 8, 8, 8};
+};
+
+// The one description of each format; the functions below only read it. A colour format's row
+// always states its channel widths (alpha, red, green, blue).
+constexpr FormatInfo kFormats[] = {
+    {Format::A8R8G8B8, FormatKind::Color, 4, 0, {8, 8, 8, 8}},
+    {Format::X8R8G8B8, FormatKind::Color, 4, 0, {0, 8, 8, 8}},
+    {Format::R5G6B5, FormatKind::Color, 2, 0, {0, 5, 6, 5}},
+    {Format::X1R5G5B5, FormatKind::Color, 2, 0, {0, 5, 5, 5}},
+    {Format::A1R5G5B5, FormatKind::Color, 2, 0, {1, 5, 5, 5}},
+    {Format::A4R4G4B4, FormatKind::Color, 2, 0, {4, 4, 4, 4}},
+    {Format::D16, FormatKind::Depth, 2},
+    {Format::D24X8, FormatKind::Depth, 4},
+    {Format::D32, FormatKind::Depth, 4},
+    {Format::Index16, FormatKind::Index, 2},
+    {Format::DXT1, FormatKind::Block, 0, 8},
+    {Format::DXT2, FormatKind::Block, 0, 16},
+    {Format::DXT3, FormatKind::Block, 0, 16},
+    {Format::DXT4, FormatKind::Block, 0, 16},
+    {Format::DXT5, FormatKind::Block, 0, 16},
+    {Format::YV12, FormatKind::Yuv},
+    {Format::YUY2, FormatKind::Yuv},
+    {Format::UYVY, FormatKind::Yuv},
+};
+
+FormatInfo InfoOf(Format format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) return info;
+    }
+    return {format};
+}
+
+}  // namespace
+
+// Gives 4 for the 32-bit colour and depth formats and 2 for the 16-bit ones and Index16; every
+// other format (block-compressed, YUV, unknown) gives 0.
 std::uint32_t BytesPerPixel(Format format) {
-    switch (format) {
-        case Format::A8R8G8B8:
-        case Format::X8R8G8B8:
-        case Format::D24X8:
-        case Format::D32:
-            return 4;
-        case Format::R5G6B5:
-        case Format::X1R5G5B5:
-        case Format::A1R5G5B5:
-        case Format::A4R4G4B4:
-        case Format::D16:
-        case Format::Index16:
-            return 2;
-        default:
-            return 0;
-    }
+    return InfoOf(format).pixelBytes;
 }
 
 // Bytes per 4x4 block; 0 marks a format that is not block-compressed, the test RowPitch, RowCount
 // and BlockAligned use.
 std::uint32_t BlockBytes(Format format) {
-    switch (format) {
-        case Format::DXT1:
-            return 8;
-        case Format::DXT2:
-        case Format::DXT3:
-        case Format::DXT4:
-        case Format::DXT5:
-            return 16;
-        default:
-            return 0;
-    }
+    return InfoOf(format).blockBytes;
 }
 
 bool IsDepthFormat(Format format) {
-    return format == Format::D16 || format == Format::D24X8 || format == Format::D32;
+    return InfoOf(format).kind == FormatKind::Depth;
 }
 
 bool IsColorFormat(Format format) {
-    return BytesPerPixel(format) && !IsDepthFormat(format) && format != Format::Index16;
+    return InfoOf(format).kind == FormatKind::Color;
 }
 
 bool IsYuvFormat(Format format) {
-    return format == Format::YV12 || format == Format::YUY2 || format == Format::UYVY;
+    return InfoOf(format).kind == FormatKind::Yuv;
 }
 
 std::uint32_t RowPitch(Format format, std::uint32_t width) {
@@ -74,28 +94,18 @@
 
 // The set bits of an X format's unused channel.
 std::uint32_t UnusedBits(Format f) {
-    if (f == Format::X8R8G8B8) return 0xFF000000u;
-    if (f == Format::X1R5G5B5) return 0x8000u;
-    return 0;
+    const FormatInfo info = InfoOf(f);
+    if (info.kind != FormatKind::Color) return 0;
+    const ChannelWidths& c = info.channels;
+    // The pixel's bits above its channels: X1R5G5B5 uses 15 of 16, so 0x10000 - 0x8000 = 0x8000.
+    const std::uint64_t one = 1;  // 64 bits, as a 4-byte pixel shifts by 32
+    return std::uint32_t((one << (info.pixelBytes * 8)) - (one << (c.a + c.r + c.g + c.b)));
 }
 
-// Widths are in the order alpha, red, green, blue; any format not listed, colour or not, is
+// Widths are in the order alpha, red, green, blue; any format that is not a colour format is
 // treated as 8 bits per channel.
 ChannelWidths ChannelWidthsOf(Format f) {
-    switch (f) {
-        case Format::R5G6B5:
-            return {0, 5, 6, 5};
-        case Format::X1R5G5B5:
-            return {0, 5, 5, 5};
-        case Format::A1R5G5B5:
-            return {1, 5, 5, 5};
-        case Format::A4R4G4B4:
-            return {4, 4, 4, 4};
-        case Format::X8R8G8B8:
-            return {0, 8, 8, 8};
-        default:
-            return {8, 8, 8, 8};
-    }
+    return InfoOf(f).channels;
 }
 
 // 0xAARRGGBB as the format's pixel value, each channel cut to its width (top bits).
